Generating a configuration from a hand-built shape that has monitoring elements but no tacho channels, or references to vibration channels but no vibration channels, divides by zero. Such shapes should produce a document without references to absent channels. Documents for shapes from ShapeFor must stay as they are.

GenerateConfiguration accepts any ConfigurationShape, and the fields of that struct default to 0, so a caller can fill in some counts and leave the channel counts empty. The loop in Monitoring computes `50 + k % shape.tacho_channels` for every element, and its comment relies on Scaled to keep the divisor at 1 or more. That holds only for shapes that come from ShapeFor. With two vibration channels, `monitoring` 2 and `tacho_channels` 0, the first element already evaluates `0 % 0`, which is undefined behaviour and usually kills the process. Tag probably has the same weakness with `vibro_channels`, since it spreads its references over that count, and Monitoring, CurrentOutputs and Modbus all appear to depend on it.

The two cases need different answers. A monitoring element still has its vibration reference when tacho channels are missing, so I only leave out the tacho Tag. Without vibration channels, the elements and outputs lose the reference they are built around, so I write none of them. I do that once in GenerateConfiguration, on a copy of the shape that goes to the three helpers, rather than repeating the condition in each one. Raising the missing channel counts to 1 would also avoid the division, but the document would then contain channels that the caller did not ask for.

For the shape above, the new lines write two elements, each with only its vibration reference. With 6 tacho channels and k = 7, the reference is still `ChannelNum` 51, as it is now. With `vibro_channels` 0, the copy has zero monitoring elements, current outputs and slave outputs, while the tacho channels are still written from the original shape. A negative count is treated like 0, because both conditions test for at least one channel.

ShapeFor clamps the vibration channel count to 1 to 16, so its shapes keep their references and their text, which matters because the fingerprint tests load generated documents. A new test should pin down one shape without tacho channels and one without vibration channels, and check that neither document refers to an absent channel. Whether the whole-configuration check accepts an element with a single Tag still has to be confirmed.

@@ -151,16 +151,17 @@
 
 void Monitoring(Writer& w, const ConfigurationShape& shape) {
   w.Line(1).Text("<Monitoring>").End();
-  // Each element, numbered from 1, holds one vibration reference from Tag and one tacho reference.
+  // Each element, numbered from 1, holds one vibration reference from Tag and, if the shape has
+  // tacho channels, one tacho reference.
   for (int k = 0; k < shape.monitoring; ++k) {
     w.Line(2).Text("<Element").Attr("Number", k + 1).Text(">").End();
     w.Line(3).Text("<Tag");
     Tag(w, shape, k);
     w.Text("/>").End();
     // Tacho references count from 50 and cycle over tacho_channels; for example, 6 tacho channels
-    // and k = 7 give 51. This division needs tacho_channels of at least 1, which Scaled
-    // guarantees.
-    w.Line(3).Text("<Tag").Attr("ChannelNum", 50 + k % shape.tacho_channels).Attr("ParamNum", 0).Text("/>").End();
+    // and k = 7 give 51. A shape built by hand may have no tacho channel to refer to.
+    if (shape.tacho_channels > 0)
+      w.Line(3).Text("<Tag").Attr("ChannelNum", 50 + k % shape.tacho_channels).Attr("ParamNum", 0).Text("/>").End();
     w.Line(2).Text("</Element>").End();
   }
   w.Line(1).Text("</Monitoring>").End();
@@ -293,9 +294,17 @@
   w.Line(1).Text("<TachoChannels>").End();
   for (int c = 1; c <= shape.tacho_channels; ++c) TachoChannel(w, c);
   w.Line(1).Text("</TachoChannels>").End();
-  Monitoring(w, shape);
-  CurrentOutputs(w, shape);
-  Modbus(w, shape);
+  // Monitoring elements, current outputs and slave outputs each refer to a vibration channel, so a
+  // shape without vibration channels gets none of them.
+  ConfigurationShape linked = shape;
+  if (shape.vibro_channels < 1) {
+    linked.monitoring = 0;
+    linked.current_outputs = 0;
+    linked.slave_outputs = 0;
+  }
+  Monitoring(w, linked);
+  CurrentOutputs(w, linked);
+  Modbus(w, linked);
   w.Line(1).Text("<BlackBox decimation_coeff=\"3\"/>").End();
   w.Line(1).Text("<Diagnoses/>").End();
   TestMode(w, shape);
